The notes' out-of-range counts for corners and materials are tested only with indices -1, 0 and 1 against a single vertex or a single material. Please also cover the lowest and highest 32-bit indices, an empty vertex list, an empty material table, and objects with different numbers of vertices. Loaded models may legally hold such indices, and a miscount would make the command line's warnings wrong.

The `cornersOutOfRange` row checks one object whose `cornerIndices` are -1, 0 and 1 and expects 2. The `materialsOutOfRange` row gives its faces materials `f - 1`, which are also -1, 0 and 1, and expects 2. Both rows sit right next to the limit of a list with one entry. That is the obvious boundary, but not the only one: the list can be empty, the index can be at the end of its type, and the limit can differ from one object to the next.

These inputs are legal. The model's contract says that a corner index outside the vertex list and a material index outside the table are accepted, with the corner written at the origin and the face given the default material. None of the documented model faults concerns an empty vertex list or an empty material table, so these models should pass the `ValidateModel` assertion that precedes each comparison. The expected counts follow from the same contract.

An example shows what the present rows let through. Suppose the count compared an index, taken as unsigned, with `vertices.size() - 1`. With one vertex the limit is 0, so -1 and 1 are counted, 0 is not, and the existing row still gets its 2. With no vertices the subtraction wraps to the largest unsigned value, so three corners naming vertex 0 would give 0 where 3 is right. The new row with the cleared vertex list expects 3 and fails on that mistake. In the same way, two faces of material 0 in a model without materials must count 2. I don't claim that `NoteModel` contains this error; the point is that the present checks could not tell.

The extreme indices guard against arithmetic on the index itself, such as adding one before comparing, which overflows at `INT32_MAX`. With `INT32_MIN`, 0 and `INT32_MAX` against one vertex or one material, the answer is 2, because only 0 is inside. The last corner case uses two objects that both name vertex 1, the first with two vertices and the second with one. The right count is 1. A count that measured every object against the first object's vertices would give 0, and one that used the last object's would give 2.

I keep all of this as rows of the existing table rather than writing a separate test, because each case is again one model, one count and one expected number, and the loop already reports the row's name on failure. The rows with -1, 0 and 1 stay as they are, since they still pin the nearest boundary. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the model header already includes, so no new include is needed. No production code has to change.

@@ -68,6 +68,27 @@
          m.objects[0].cornerIndices = {-1, 0, 1};
        },
        &ModelNotes::cornersOutOfRange, 2},
+      {"the lowest and highest corner index",
+       [](Model& m) {
+         m.objects = {Faces(1, 3)};
+         m.objects[0].cornerIndices = {INT32_MIN, 0, INT32_MAX};
+       },
+       &ModelNotes::cornersOutOfRange, 2},
+      {"corner 0 of no vertices",
+       [](Model& m) {
+         // All three corners name vertex 0, which an empty vertex list does not hold.
+         m.objects = {Faces(1, 3)};
+         m.objects[0].vertices.clear();
+       },
+       &ModelNotes::cornersOutOfRange, 3},
+      {"corner 1 of two vertices and of one",
+       [](Model& m) {
+         // Each object's corners are held against its own vertices: only the second one's is out.
+         m.objects = {Faces(1, 1), Faces(1, 1)};
+         m.objects[0].vertices.push_back({0, 0, 0, 1});
+         for (MeshObject& object : m.objects) object.cornerIndices[0] = 1;
+       },
+       &ModelNotes::cornersOutOfRange, 1},
       {"materials -1, 0 and 1 of one",
        [](Model& m) {
          // Texture -1 leaves the one texture unnamed, which validation accepts. With one material,
@@ -77,6 +98,18 @@
          for (int32_t f = 0; f < 3; ++f)
            m.objects[0].faces[static_cast<size_t>(f)].material = f - 1;
        },
+       &ModelNotes::materialsOutOfRange, 2},
+      {"the lowest and highest material index",
+       [](Model& m) {
+         // The face between the two keeps material 0, the one material there is.
+         m = OneMaterial("", -1);
+         m.objects = {Faces(3, 3)};
+         m.objects[0].faces[0].material = INT32_MIN;
+         m.objects[0].faces[2].material = INT32_MAX;
+       },
+       &ModelNotes::materialsOutOfRange, 2},
+      // Both faces are of material 0, which an empty table does not hold.
+      {"material 0 of none", [](Model& m) { m.objects = {Faces(2, 3)}; },
        &ModelNotes::materialsOutOfRange, 2},
   };
   for (const auto& row : rows) {
